The preset store tests say little about changes that must not happen. The test for cancelled dialogs compares only the number of folders and one record pointer, so a stray row in the library would go unseen. The store's limits on folder names, preset names and locations are not tested. We want the tests to show that a cancelled dialog leaves the library's folders and presets as they were, that a refused change also tells no sink and gives a reason, and that texts exactly at their limit are kept whole after a reopen.

The gap is easiest to see in the test for cancelled dialogs. It opens a clip in the player, makes six calls with no answer queued, and ends by checking that FolderNames().size() is 4 and that List("Jazz").front() is still the pointer taken at the start. Its comment says that these two facts show the store is as it was. That claim is stronger than the checks behind it.

Suppose a faulty AddPlace wrote its preset before asking the user and did not take it back on cancel. The clip "Clip" would become a new preset row in an existing folder. The folder count would still be 4 and the first Jazz record would still sit at its address, so both checks would pass. A comparison of all rows before and after would differ by one entry, and the test would fail.

Both of those checks also go through the store, which answers from the records and folders it holds in memory. A wrong write that the store does not read back would stay hidden from them. The fixture owns the PresetDatabase as db, and its Folders() and Presets() read the file. I therefore want a helper, LibraryRows, that turns these two lists into texts. It includes the ids, so a row that is deleted and added again under a new id counts as a difference too.

The second gap is the refusals. PresetStore.h promises that a refused change changes nothing, tells no sink and leaves the reason in LastProblem. It also sets kFolderNameLimit to 127, kPresetNameLimit to 255 and kLocationLimit to 4095, all in bytes of the process code page. These limits matter beyond the store, because the bar reads a folder name back into 128 bytes including the terminator. The promise has three parts, and a test that looks only at the return value covers none of them.

Since each refusal needs the same checks, I put them in one helper, ExpectRefused, which takes a label and a callable. It compares the file's rows, the folder names and the record names from before and after. It also expects a false result, an empty notice list and a non-empty LastProblem. The label goes into each message, so a failure says which case broke. Making the helper a template lets it take a lambda directly, with no need for std::function.

LastProblem needs some care. Nothing in the header says that a later call clears it, so a message left by one refusal could satisfy the check for the next one. ExpectRefused therefore opens the store again before each change. The new PresetStore starts with its own empty text, and whatever LastProblem holds afterwards comes from the change under test. The helper also clears the sink's notices, so one failing case does not drag down those after it.

For the refused cases I choose only what the header settles. A folder name of 128 letters is one byte too long, so CreateFolder and RenameFolder must both return false. Renaming Radio to "JAZZ" must fail as well, because folder names are unique regardless of ASCII case and Jazz exists. A preset name of 256 letters is refused by AddPreset and by RenamePreset, and a location of 4096 letters is refused by AddPreset.

Two cases name a folder that does not exist yet. AddPreset with the long name goes to "Talk", and a scan of a missing directory goes to "Scanned". Both operations make the folder when they succeed, so a store that made it first and refused afterwards would leave an empty folder behind. The row comparison catches that, where a check on the presets alone would not. I leave out blank names and unknown folders, because the header does not say exactly what happens to them.

Refusals alone do not pin a limit, since a store that refused everything over 100 bytes would pass them. A second test therefore adds texts exactly at the limits and reads them back after a reopen. The folder name is 127 times é and the preset name is 255 times é. Under code page 1252, which the fixture sets, é is the single byte E9, so these are 127 and 255 bytes and fit.

The same preset name takes 510 bytes in the library's UTF-8. A store that measured UTF-8 bytes would refuse it, while the plain letters in the refused cases could not reveal that mistake. The location is 4095 ASCII letters, because its length is the only thing of interest there. After the reopen I expect FolderRenames() to be empty, since a name the bar can give back needs no shortening, and I expect the lengths of the listed texts to equal the limits.

I considered adding the long texts to the dialog-driven tests instead. A refusal there probably leads to an error dialog or a repeated question, and the test would then depend on how the answerer is consulted. The store's own operations return the result directly, so they are the better place to pin the rule. The cancelled dialogs keep their existing test, which gains the row comparison next to its present checks.

Two comments have to follow. The one in the cancelled test credits the folder count and the first record's pointer with the whole proof, and it should now name the library's rows as well. The comment at the top of the file describes how the tests tell stored state from held state, so a sentence about comparing rows belongs there. Nothing outside this file has to change, because the store, the database and the limits are already reachable through StoreFixture.h.

@@ -3,7 +3,8 @@
  * and a sink that records the store's notices. A test queues the answers it wants, calls the
  * store, then checks the result, the notice codes and the listed records. A dialog with no queued
  * answer counts as cancelled. Several tests reopen the store afterwards, to tell what reached the
- * library from what was only held in memory.
+ * library from what was only held in memory. Tests of changes that must not happen compare the
+ * library's rows from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using namespace refhosttest;
 using refhost::DialogAnswer;
+using refhost::kFolderNameLimit;
+using refhost::kLocationLimit;
+using refhost::kPresetNameLimit;
 using refhost::kStoreFoldersChanged;
 using refhost::kStoreShowPreset;
 
@@ -40,6 +44,35 @@
     void TearDown() override {
         StoreFixture::TearDown();
         KqSetCodePage(0);
+    }
+
+    // The folders and presets as the library file has them, whatever the store holds in memory.
+    // The ids are included, so a row deleted and added again counts as a change.
+    std::vector<std::string> LibraryRows() {
+        std::vector<std::string> rows;
+        for (const refhost::FolderRow& folder : db->Folders())
+            rows.push_back(std::to_string(folder.id) + "|" + folder.name);
+        for (const refhost::PresetRow& preset : db->Presets())
+            rows.push_back(std::to_string(preset.id) + "|" + preset.folderName + "|" + preset.name +
+                           "|" + preset.location);
+        return rows;
+    }
+
+    // Runs a change that the store must refuse; `change` returns whether it was made. The store is
+    // opened anew first, so that the problem found afterwards is this change's own.
+    template <typename Change>
+    void ExpectRefused(const char* what, Change change) {
+        Open(true);
+        sink.notices.clear();
+        const std::vector<std::string> rows = LibraryRows();
+        const std::vector<std::string> folders = FolderNames();
+        const std::vector<std::string> presets = Names(store->Records());
+        EXPECT_FALSE(change()) << what;
+        EXPECT_FALSE(store->LastProblem().isEmpty()) << what;
+        EXPECT_TRUE(sink.notices.empty()) << what;
+        EXPECT_EQ(LibraryRows(), rows) << what;
+        EXPECT_EQ(FolderNames(), folders) << what;
+        EXPECT_EQ(Names(store->Records()), presets) << what;
     }
 };
 
@@ -138,8 +171,9 @@
     PresetRecord* first = List("Jazz").front();
     refhost::Player player(0);
     player.Open("Clip", "http://example.org/clip", false);
-    // Nothing is queued, so each of these six calls has its dialog cancelled. The folder count and
-    // the first record's pointer then show that the store is as it was.
+    const std::vector<std::string> rows = LibraryRows();
+    // Nothing is queued, so each of these six calls has its dialog cancelled. The folder count, the
+    // first record's pointer and the library's rows then show that the store is as it was.
     store->NewFolder(nullptr, 0);
     store->DeleteFolder(nullptr, "Jazz");
     store->DeletePreset(first);
@@ -154,6 +188,7 @@
                            "editPreset (cancelled)", "exportFile (cancelled)"}));
     EXPECT_EQ(FolderNames().size(), 4u);
     EXPECT_EQ(List("Jazz").front(), first);
+    EXPECT_EQ(LibraryRows(), rows);
 }
 
 TEST_F(PresetStoreTest, RecordsStayPutAndADeletedOneLastsThroughItsNotification) {
@@ -272,6 +307,45 @@
     EXPECT_NE(store->LastProblem().indexOf("no directory"), -1) << store->LastProblem().toStdString();
 }
 
+TEST_F(PresetStoreTest, ARefusedChangeTellsWhyAndLeavesTheLibraryAsItWas) {
+    const QString longFolder(kFolderNameLimit + 1, QChar('f'));
+    const QString longName(kPresetNameLimit + 1, QChar('n'));
+    const QString longLocation(kLocationLimit + 1, QChar('l'));
+    ExpectRefused("new folder, name too long", [&] { return store->CreateFolder(longFolder); });
+    ExpectRefused("renamed folder, name too long",
+                  [&] { return store->RenameFolder("Radio", longFolder); });
+    // Folder names are unique without regard to case.
+    ExpectRefused("renamed folder, name taken", [&] { return store->RenameFolder("Radio", "JAZZ"); });
+    // "Talk" and "Scanned" do not exist, and a refused change must not leave them behind.
+    ExpectRefused("new preset, name too long",
+                  [&] { return store->AddPreset("Talk", longName, "media/n.ogg") != nullptr; });
+    ExpectRefused("new preset, location too long",
+                  [&] { return store->AddPreset("Radio", "Long Way", longLocation) != nullptr; });
+    ExpectRefused("renamed preset, name too long",
+                  [&] { return store->RenamePreset(List("Radio").front(), longName); });
+    ExpectRefused("scan of a missing directory",
+                  [&] { return store->ScanDirectory("Scanned", dir.filePath("missing")) >= 0; });
+}
+
+TEST_F(PresetStoreTest, TextsExactlyAtTheirLimitAreKeptWhole) {
+    // The limits count bytes of the code page, where é is one byte. In the library's UTF-8 it is
+    // two, so a store that measured those would refuse both names.
+    const QString folder(kFolderNameLimit, QChar(0xe9));
+    const QString name(kPresetNameLimit, QChar(0xe9));
+    const QString location(kLocationLimit, QChar('l'));
+    ASSERT_TRUE(store->CreateFolder(folder)) << store->LastProblem().toStdString();
+    ASSERT_NE(store->AddPreset(folder, name, location), nullptr) << store->LastProblem().toStdString();
+
+    Open(true);
+    EXPECT_TRUE(store->FolderRenames().empty());
+    const std::string shown(kFolderNameLimit, '\xe9');
+    EXPECT_EQ(FolderNames().back(), shown);
+    std::vector<PresetRecord*> listed = List(shown.c_str());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->name.GetLength(), kPresetNameLimit);
+    EXPECT_EQ(listed[0]->location.GetLength(), kLocationLimit);
+}
+
 TEST_F(PresetStoreTest, OrganizeRenamesAndDeletesWhatIsPicked) {
     answerer.Queue({"organize", true, {{"folder", "Radio"}, {"action", "rename"}, {"newName", "Stations"}}});
     answerer.Queue({"organize", true,
